A triangle's centroid, both as snap point 4 and as the stored xg and yg after a move, loses digits to rounding and can change with the order of its vertices. It should be as accurate as a float allows for ordinary coordinates, and xg, yg and point 4 must agree.

The centroid in puntiditriangolo is (x1 + x2 + x3) / 3, computed entirely in float. The first addition is rounded before the third coordinate is added, so a large coordinate can push out the low digits of a small one. If the third coordinate then cancels the large one, the lost digits do not come back. spostatriangolo repeats the same float sum for xg and yg, so a moved triangle carries the same error in those fields.

Take x coordinates 100, 0.1 and -100. The float sum 100 + 0.1 is stored as about 100.0999985, subtracting 100 leaves about 0.0999985, and the centroid comes out as about 0.0333328. The same triangle entered as 100, -100, 0.1 gives about 0.0333333, which is the right value. With the sum and the division in double, both orders give about 0.0333333. Where the float sum was already exact, nothing changes: 4, 0 and 0 still give 1.3333334, because rounding the double quotient to float yields the same number.

I do the arithmetic in double and round once when storing the point, which keeps the tables in float. Reordering the float additions would only help some triangles. In spostatriangolo I call puntiditriangolo first and read xg and yg back from fields 7 and 8, as the existing comment says completatriangolo does. Correcting only the snap point would let it differ from xg and yg after a move, and a second copy of the double formula would have to be kept in step by hand. The order matters there, because the row must be rewritten from the moved vertices before it is read.

The double sum is not exact without limit: coordinates whose magnitudes differ by a factor of hundreds of millions can still lose digits, which should not matter for a drawn section. Some stored centroids will change in their last digits, so any comparison against exact old values still has to be checked. A test should pin the 100, 0.1, -100 case in all six vertex orders, exact equality of xg and yg with point 4 after spostatriangolo, and an unchanged result for small whole coordinates.

@@ -66,9 +66,13 @@
     punto(p, 1, x1, y1);
     punto(p, 2, x2, y2);
     punto(p, 3, x3, y3);
-    // Point 4 is the centroid, stored in fields 7 and 8, which is where completatriangolo reads
-    // it.
-    punto(p, 4, (x1 + x2 + x3) / 3, (y1 + y2 + y3) / 3);
+    // Point 4 is the centroid, stored in fields 7 and 8, which is where completatriangolo and
+    // spostatriangolo read it. The sums are taken in double, where three coordinates of ordinary
+    // size add up exactly: the centroid is rounded to float at the end and does not depend on the
+    // order of the vertices. In float, 100 + 0.1 - 100 would already have lost digits of the 0.1.
+    const double sommax = double(x1) + x2 + x3;
+    const double sommay = double(y1) + y2 + y3;
+    punto(p, 4, float(sommax / 3), float(sommay / 3));
     punto(p, 5, (x1 + x2) / 2, (y1 + y2) / 2);
     punto(p, 6, (x1 + x3) / 2, (y1 + y3) / 2);
     punto(p, 7, (x2 + x3) / 2, (y2 + y3) / 2);
@@ -137,9 +141,11 @@
     float* t = triangoli[n];
     t[T::x1] += dx, t[T::x2] += dx, t[T::x3] += dx;
     t[T::y1] += dy, t[T::y2] += dy, t[T::y3] += dy;
-    t[T::xg] = (t[T::x2] + t[T::x1] + t[T::x3]) / 3;
-    t[T::yg] = (t[T::y2] + t[T::y1] + t[T::y3]) / 3;
+    // The centroid is read back from snap point 4, so the points of the moved vertices must be
+    // written first.
     puntiditriangolo(n);
+    t[T::xg] = puntitriangoli[n][7];
+    t[T::yg] = puntitriangoli[n][8];
 }
 
 void Sezione::spostacerchio(int n, float dx, float dy) {
